The IV rule tests only use small media sequence numbers, although live packagers often derive theirs from a clock and pass 32 bits. The stream test cannot hold such numbers properly: it squeezes them into an `int` for file names and for the request count check. It also encrypts the fake upstream's segments with `sequence_iv`, the very function it should be checking, so a wrong IV could go unnoticed. Please make the tests cover sequence numbers around and beyond 32 bits, with an upstream IV that does not depend on the code under test. Keep all existing checks.

The stream test has two faults that hide behind small numbers. It turns the sequence number into an `int` wherever it names a file, and it obtains the upstream's IV from `sequence_iv`. With first numbers such as 0, 3, 5 or 7 neither matters. With a number taken from a clock, both do.

The narrowing is the more mechanical fault. `first_seq` is a `uint64_t`, yet `rig.path` and `rig.url` receive `static_cast<int>(seq)`, and the closing loop over the requests computes `static_cast<int>(c.first_seq) + 3`. Suppose a case starts at 0x7fffffff. The second segment is 2147483648, which typically becomes the path number -2147483648. Worse, the bound of the request loop is 2147483647 + 3, a signed overflow. If that wraps, the bound is negative, the loop body does not run, and the check for one request per segment is silently skipped.

The second fault is a circular expectation. For a sequence-number upstream, the test encrypts with `sequence_iv(seq)`, and the engine presumably gets its IV from the same function. Imagine that `sequence_iv` kept only the low 32 bits. For 4294967296 it would return sixteen zero bytes, the fake upstream would encrypt with those same zeros, and the output could still match `want`. The direct check on 0x0102 would pass as well, because it exercises only the last two bytes.

So the fake upstream needs its own idea of the IV. `be32` already writes four bytes, most significant first, so eight zero bytes followed by the high and the low half of the number give the 16-byte big-endian form. I put this in a small helper, `upstream_iv`, and use it for encryption. For 4294967296 it gives eleven zeros, a 0x01 and four zeros, whatever `sequence_iv` does. A truncating `sequence_iv` then produces a wrong first block, and the comparison with `want` fails.

For the file names I considered widening the path helpers to 64 bits, but they belong to the shared rig and take an `int`, and other tests use them. The name of a segment file also has no bearing on the IV, since the number comes from the playlist's media sequence. Naming the files by their position, 0 to 2, is therefore simpler. The loop counts positions and derives `seq` as `first_seq` plus the position, in 64 bits. The request check runs over the same three positions, so it always looks at the files that were served.

The new stream cases each aim at a particular boundary. One starts at 0x7fffffff and leaves the signed 32-bit range with its second segment. One starts at 0xfffffffe, so its third segment is 4294967296 and the number carries into a fifth byte. One starts at 4294967296 itself, where the low 32 bits are all zero: a truncated IV would look as undecidable there as that of segment 0. The last starts at 1700000000000, a plausible millisecond clock value, against a zero-IV upstream, so that a large number is also seen not to pull the decision towards the sequence rule.

The choice of media start matters for these numbers. An IV of a 64-bit number changes bytes 8 to 15 of the first block. In the transport stream start those bytes lie inside the PAT section, so the CRC catches the change. In the moof start, bytes 12 to 15 hold the text "mfhd", so the start at 0xfffffffe is safe, because its low four bytes are all nonzero. I avoid the moof and styp starts at 4294967296: there only byte 11 changes, which is part of the mfhd size or of the brand, and whether that is rejected would have to be checked in `starts_like_media`.

The unit test should pin the same things without the engine. Next to the 0x0102 check I add 0x0102030405060708, written out as literal bytes, so that the position of each of the eight bytes is fixed. The `under_seq` lambda has `iv7` built in; I give it the IV as a parameter, so the existing checks keep their meaning and a loop over large numbers can reuse it. For each of those numbers, the loop compares `sequence_iv` with `upstream_iv` and expects `ZERO` for the plain start and `SEQUENCE` for the XORed one.

The seed passed to `c.start` is still `static_cast<unsigned>(seq)`. That conversion is well defined modulo 2^32, and the three segments of a case still get distinct seeds, so there is no reason to touch it. The existing cases therefore keep the plaintext they have today, and only their file names differ.

The new cases assume that the playlist parser and the engine carry the media sequence in 64 bits. `Chunk::seq` and the playlist's `media_sequence` are both `uint64_t`, so this is probably so. If some step did narrow the number, these cases would show it as wrong bytes in the output, which is exactly the failure the present tests would miss.

@@ -29,6 +29,13 @@
 std::string be32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The IV of an upstream that encrypts with the media sequence number: the number big-endian in 16
+// bytes. Built without sequence_iv, so that a mistake there cannot cancel itself out.
+std::string upstream_iv(uint64_t seq) {
+  return std::string(8, '\0') + be32(static_cast<uint32_t>(seq >> 32)) +
+         be32(static_cast<uint32_t>(seq));
 }
 
 // A transport stream packet with a PAT for program 1, then other bytes.
@@ -71,21 +78,37 @@
 
   // The sequence number goes big-endian into the last bytes of 16, and the rest are zeros.
   EXPECT_EQ(sequence_iv(0x0102), std::string(14, '\0') + "\x01\x02");
+  // All eight bytes of the number have their place, not just the low four.
+  EXPECT_EQ(sequence_iv(0x0102030405060708),
+            std::string(8, '\0') + "\x01\x02\x03\x04\x05\x06\x07\x08");
   const std::string iv7 = sequence_iv(7);
   // In CBC, decrypting with the wrong IV changes only the first 16 bytes, by the XOR of the two
-  // IVs. So XORing the start with iv7 models a sequence-IV segment decrypted with zeros.
-  auto under_seq = [&](std::string s) {  // what a zero-IV decryption of an RFC segment gives
-    for (size_t i = 0; i < 16; ++i) s[i] ^= iv7[i];
+  // IVs. So XORing the start with the sequence IV models a sequence-IV segment decrypted with
+  // zeros.
+  // What a zero-IV decryption of an RFC segment gives.
+  auto under_seq = [](std::string s, const std::string& iv) {
+    for (size_t i = 0; i < 16; ++i) s[i] ^= iv[i];
     return s;
   };
   for (const std::string& start : {ts_start(2), moof_start(2), styp_start(2)}) {
     EXPECT_EQ(judge_iv_rule(start, iv7), IvRule::ZERO);
-    EXPECT_EQ(judge_iv_rule(under_seq(start), iv7), IvRule::SEQUENCE);
+    EXPECT_EQ(judge_iv_rule(under_seq(start, iv7), iv7), IvRule::SEQUENCE);
     // sequence_iv(0) is all zeros, so both rules give the same bytes and nothing can be decided.
     EXPECT_EQ(judge_iv_rule(start, sequence_iv(0)), IvRule::UNDECIDED);
   }
   // A start that is not recognisable either way is judged ZERO.
   EXPECT_EQ(judge_iv_rule(random_start(2), iv7), IvRule::ZERO);
+
+  // Large numbers are told apart as well. The IV of a 64-bit number changes bytes 8 to 15 only,
+  // and the CRC of the PAT covers all of them.
+  for (uint64_t seq : {uint64_t{0x80000000}, uint64_t{0xffffffff}, uint64_t{1} << 32,
+                       uint64_t{1700000000000}}) {
+    SCOPED_TRACE(seq);
+    const std::string iv = sequence_iv(seq);
+    EXPECT_EQ(iv, upstream_iv(seq));
+    EXPECT_EQ(judge_iv_rule(ts_start(3), iv), IvRule::ZERO);
+    EXPECT_EQ(judge_iv_rule(under_seq(ts_start(3), upstream_iv(seq)), iv), IvRule::SEQUENCE);
+  }
 }
 
 // One upstream setup, made of the media start, the IV rule it used, the first sequence and any
@@ -113,6 +136,13 @@
       {"moof start, sequence-number upstream", moof_start, true, 7, false, kSeqLine, true},
       {"styp start, sequence-number upstream", styp_start, true, 3, false, kSeqLine, true},
       {"styp start, zero-IV upstream", styp_start, false, 3, false, kZeroLine, true},
+      {"numbers leave the signed 32-bit range", ts_start, true, 0x7fffffff, false, kSeqLine, true},
+      {"numbers carry into a fifth byte", moof_start, true, 0xfffffffe, false, kSeqLine, true},
+      // Cut to 32 bits, the first number would be 0 and tell nothing.
+      {"low 32 bits of the first number are zero", ts_start, true, uint64_t{1} << 32, false,
+       kSeqLine, true},
+      {"millisecond clock as number, zero-IV upstream", ts_start, false, 1700000000000, false,
+       kZeroLine, true},
       {"segment 0 tells nothing; segment 1 decides", ts_start, true, 0, false, kSeqLine, true},
       {"undecidable start of a zero-IV upstream", random_start, false, 5, false, kZeroLine, true},
       {"undecidable start keeps the zero IV", random_start, true, 5, false, kZeroLine, false},
@@ -130,16 +160,19 @@
     std::string want_zero_rule;  // what decryption with zeros gives
     // For each segment, builds the expected plain bytes and the result of a zero-IV decryption of
     // the same ciphertext.
-    for (uint64_t seq = c.first_seq; seq < c.first_seq + 3; ++seq) {
+    // The files are named by their position, 0 to 2: a sequence number need not fit the int that
+    // the rig's paths take.
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t seq = c.first_seq + static_cast<uint64_t>(i);
       const std::string plain = c.start(static_cast<unsigned>(seq));
       const std::string iv = c.explicit_iv ? named_iv
-                             : c.rfc_upstream ? sequence_iv(seq)
+                             : c.rfc_upstream ? upstream_iv(seq)
                                               : std::string(16, '\0');
       const std::string cipher = aes128_cbc_encrypt(plain, key, iv);
       FakeUpstream::Reply r;
       r.body = cipher;
-      rig.up.set(rig.path(static_cast<int>(seq)), r);
-      entries.push_back(rig.url(static_cast<int>(seq)));
+      rig.up.set(rig.path(i), r);
+      entries.push_back(rig.url(i));
       want += plain;
       want_zero_rule += aes128_cbc_decrypt(cipher, key);
     }
@@ -154,8 +187,8 @@
     EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{}
                                     : std::vector<std::string>{c.line});
     // Working out the rule never makes the engine request a segment a second time.
-    for (int seq = static_cast<int>(c.first_seq); seq < static_cast<int>(c.first_seq) + 3; ++seq)
-      EXPECT_EQ(rig.up.requests_for(rig.path(seq)).size(), 1u) << "one request, one decryption";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rig.up.requests_for(rig.path(i)).size(), 1u) << "one request, one decryption";
   }
 }
 
